The link tests look at what the client sends mostly through sequence numbers, lengths and a count of records. A resend that carried another message's payload, a wrong flag or id, or a wrong acknowledgement could pass unnoticed. Recovery is also tested only against datagrams made by hand, so no test shows that the client's own request gets the missing datagram from a real sender. Please make the pump, request and resend tests check full contents, and cover lost datagrams with both ends running the link code, including the last one sent and a repeated request.

The receiver drives recovery on this link, so two things matter most: the bytes a sender puts on the wire, and what it sends when a sequence is named. The present tests are thin on both. `recordsIn` walks a datagram body and returns only the number of records. Flags other than the length code, ids and payloads are skipped, and nothing in these places reads the acknowledgement word of a sent datagram.

The clearest gap is in the test of bounded requests. It calls `queue(10)` forty times, and `queue` fills the payload with the low byte of the length, so all forty messages are ten bytes of value 10. The comment says a resend that picked up a neighbour's node would show in the record count. That holds only if the neighbour is added. If it replaces the right node, the count is still 1.

Take sequence 7 as an example. Suppose the answer to word 7 carried the eighth message. Under the present lines it has sequence 7, so the check passes, and the payload could not betray it anyway. With payloads numbered from 1 to 40, the expected datagram is sequence 7, acknowledgement 0, then `80 01 0A` and ten bytes of 7. Ten bytes of 8 would fail the comparison.

The pump test has the same weakness. Every 640-byte message is filled with 0x80, the low byte of 640, and the test sums the records over all datagrams. Messages in the wrong order, or one sent twice while another is left out, give the same sum. The resend comparison that follows does not help, because it compares the link with its own first output.

I considered a richer parser in place of `recordsIn`, returning flags, id and payload per record. The file already has something better: the `Datagram` builder, which writes the header and the records independently of the link. Comparing a sent datagram with a built one covers every byte, including the acknowledgement and the end of the body. `recordsIn` then has no use left, and I replace it with `filled`, which moves up from its place above `midHandler` so the fixture can call it.

For distinct payloads I add `queueFilled` beside `queue` instead of changing `queue`, since other tests probably depend on the length doubling as the fill value. The new helper also takes an id. It allocates one byte more than it sends, so that an empty message still has a valid pointer, and it passes the true length to `que_QueueMessage`.

In the pump test, the expected datagrams are built next to the queueing. A record starts a new datagram when it would take the last one past `kLinkSendMax`. Twelve records of 644 bytes and the eight header bytes make 7,736, and the 456-byte record would bring that to 8,192, past the limit of 8,187. The explicit count in each case stays, so a mistake in the test's own packing cannot quietly agree with the link. Values 0 to 255 number all 256 messages without a repeat.

`net_WriteMessage` deserves the same treatment, as only its returned size, the flags byte and the id are checked in that loop. For 256 bytes the record should be `40 09 00 01` and then the payload, yet swapped length bytes would pass today. I compare the whole record with the builder's body, using a payload whose neighbouring bytes differ, so a shifted copy shows too.

Two small cases complete the sending side. One queues a good `MsgWriter` and expects the five bytes it holds, not its sixteen bytes of room. The other puts five messages with different options, ids and lengths into one datagram after two datagrams have been received, so the acknowledgement must be 2. A further message then has to travel alone under sequence 2, which shows that a pump does not repeat what already went out.

The send-once test says in a comment that the node can still be resent on request, but it checks only the countdown, two option bits and the count. I ask for sequence 1 after both ticks and expect the same unordered record again. The request tests get the same sharpening: the request for the gap must carry acknowledgement 1 and the single word 2, and the answer to word 0 must be exactly a header with sequence 3 and acknowledgement 0.

For recovery I want a real sender at the other end. `NetLink` takes a record, an early list and a send function, so `g_host` and `g_hostEarly` can serve with a function that puts datagrams into `g_wire.incoming` and loses one chosen sequence once. Going through `server_ClientLink` would bring in client records and player ids that have nothing to do with loss. The handler index is borrowed from the open client link, so the `NetLink` is built at each use and cannot hold a stale pointer after the fixture is set up again.

With four datagrams and sequence 2 lost, the client takes one in order, stores 3 and 4, and sends a request with acknowledgement 1 and word 2. The host must answer with its second message, after which the client takes three in order and delivers 1, 2, 3, 4. I run this for losses of 1, 2 and 3, so that the gap lies at the start and in the middle. The client's next datagram must then acknowledge 4 and empty the host's queue.

Losing the last datagram is a different path, because nothing arrives ahead of a gap. The client has to wait out `kLinkSilenceMs` and probe with words 4 and 0. The host then sends 4 again and an empty datagram 5. I step the clock 100 ms past the limit so the case does not rest on whether the deadline itself counts as silent. A repeated request is the last case: another early datagram makes the client ask again before the first answer arrives, both requests are answered, and the second copy must deliver nothing.

One detail I stay away from is the host's counter after it has answered a request. The word-0 test expects `lastSent` to be 3 or 4 depending on whether a message is waiting, so a later sequence would rest on a rule these tests do not aim at. The paired cases therefore queue all host messages before the first answer. The flag values and the two-word probe follow the datagram format that the link's header documents.

@@ -1,5 +1,6 @@
 // The link's queue, records, dispatch, early datagrams, requests and
-// loopback queues, on the client's steps over a recording transport.
+// loopback queues, on the client's steps over a recording transport, and
+// the client's recovery from loss against a host end run by the same code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,19 +125,9 @@
     for (size_t i = 8; i + 4 <= d.size(); i += 4) w.push_back(le32_Read(d.data() + i));
     return w;
 }
-// Message records in a datagram body.
-uint32_t recordsIn(const Bytes& d) {
-    uint32_t n = 0;
-    // Steps from record to record by the length each one states, without checking it against the
-    // end, so the datagram must hold whole records. The record 80 01 01 03 advances at by 2 + 1 +
-    // 1 = 4.
-    for (size_t at = 8; at < d.size(); ++n) {
-        const uint8_t code = d[at] & 0xC0;
-        const size_t length = code == kMsgLength8 ? d[at + 2] : code == kMsgLength16 ? (d[at + 2] | d[at + 3] << 8) : 0;
-        at += 2 + (code == kMsgLength8 ? 1 : code == kMsgLength16 ? 2 : 0) + length;
-    }
-    return n;
-}
+// A payload of one byte repeated. What the link sent is compared whole with a Datagram built from
+// such payloads, so a wrong flag, id, length, payload or acknowledgement shows.
+Bytes filled(uint32_t n, uint8_t v) { return Bytes(n, v); }
 
 class NetLinkTest : public ::testing::Test {
 protected:
@@ -173,6 +164,13 @@
         Bytes p(length, static_cast<uint8_t>(length));
         return que_QueueMessage(&client_Link, 1, options, countdown, p.data(), static_cast<int32_t>(length));
     }
+    // Queues a message whose bytes all equal the value, so that messages of the same length can be
+    // told apart on the wire.
+    int32_t queueFilled(uint32_t length, uint8_t value, uint32_t options = kQueOrdered, uint8_t id = 1) {
+        // One byte more than is sent, so that an empty message has a valid pointer too.
+        const Bytes p = filled(length + 1, value);
+        return que_QueueMessage(&client_Link, id, options, 5, p.data(), static_cast<int32_t>(length));
+    }
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the link
     // lives entirely within its lifetime.
     GlobalHeaps heaps{0x400000};
@@ -189,11 +187,16 @@
     for (const Case& c : {Case{0, 2, 0}, Case{1, 4, 0x80}, Case{255, 258, 0x80}, Case{256, 260, 0x40},
                           Case{640, 644, 0x40}}) {
         uint8_t out[700];
-        const Bytes p(c.length, 7);
+        // Neighbouring bytes differ, so a payload copied to the wrong place does not compare equal.
+        Bytes p(c.length);
+        for (uint32_t i = 0; i < c.length; ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
         EXPECT_EQ(net_WriteMessage(out, kQueOrdered, 9, p.data(), c.length), c.size);
         EXPECT_EQ(net_MessageRecordSize(c.length), c.size);
         EXPECT_EQ(out[0], c.code);
         EXPECT_EQ(out[1], 9);
+        // The whole record, with its length field and payload, against the builder's own framing.
+        const Datagram expected = Datagram(0, 0).msg(c.code, 9, p);
+        EXPECT_EQ(Bytes(out, out + c.size), Bytes(expected.b.begin() + 8, expected.b.end()));
     }
     uint8_t out[8];
     // With a null payload of length 0 the record is two bytes, so the flags byte shows the two
@@ -247,6 +250,45 @@
     EXPECT_FALSE(client_Link.overflow);
 }
 
+TEST_F(NetLinkTest, AWriterIsQueuedWithTheBytesItHolds) {
+    uint8_t b[16];
+    MsgWriter w = msg_Writer(b, sizeof b);
+    msg_PutU32(&w, 0x04030201u);
+    msg_PutU8(&w, 9);
+    ASSERT_EQ(que_QueueWriter(&client_Link, 7, kQueOrdered, 5, &w), 0);
+    client_SendPump();
+    ASSERT_EQ(g_wire.sent.size(), 1u);
+    // The payload is the five bytes written, not the sixteen the writer had room for.
+    EXPECT_EQ(g_wire.sent[0], Datagram(1, 0).msg(0x80, 7, {1, 2, 3, 4, 9}).b);
+}
+
+TEST_F(NetLinkTest, ADatagramCarriesItsMessagesAsQueuedAndTheAcknowledgement) {
+    feed(Datagram(1, 0));
+    feed(Datagram(2, 0));
+    ASSERT_EQ(client_ReceivePump(), 2);
+    // Every option and every form of the length, each under an id of its own.
+    ASSERT_EQ(queueFilled(3, 0x11), 0);
+    ASSERT_EQ(queueFilled(255, 0x22, kQueKeep, 2), 0);
+    ASSERT_EQ(queueFilled(2, 0x33, kQueSendOnce, 5), 0);
+    ASSERT_EQ(queueFilled(256, 0x44, kQueOrdered, 200), 0);
+    ASSERT_EQ(queueFilled(0, 0, kQueKeep, 3), 0);
+    client_SendPump();
+    ASSERT_EQ(g_wire.sent.size(), 1u);
+    // The acknowledgement is 2, the last sequence taken above.
+    EXPECT_EQ(g_wire.sent[0], Datagram(1, 2)
+                                  .msg(0x80, 1, filled(3, 0x11))
+                                  .msg(0x90, 2, filled(255, 0x22))
+                                  .msg(0x88, 5, filled(2, 0x33))
+                                  .msg(0x40, 200, filled(256, 0x44))
+                                  .msg(0x10, 3)
+                                  .b);
+    // The messages are still unacknowledged, but the next pump sends only what is new.
+    ASSERT_EQ(queueFilled(4, 0x55), 0);
+    client_SendPump();
+    ASSERT_EQ(g_wire.sent.size(), 2u);
+    EXPECT_EQ(g_wire.sent[1], Datagram(2, 2).msg(0x80, 1, filled(4, 0x55)).b);
+}
+
 TEST_F(NetLinkTest, TheFullQueueTakesBackTheSmallestCountdown) {
     // Fills every node. Nodes 100 and 200 share the smallest countdown, 2, and the rest have 9, so
     // both the choice of the smallest and the tie are tested.
@@ -280,10 +322,9 @@
     feed(Datagram(3, 0).msg(0x80, 1, {3}).msg(0x88, 5, {3}));
     EXPECT_EQ(client_ReceivePump(), 0);
     ASSERT_EQ(g_wire.sent.size(), 1u);
-    EXPECT_EQ(seqOf(g_wire.sent[0]), 0u);
     // The gap is reported in a datagram of sequence 0 whose single word is the missing sequence,
-    // 2.
-    EXPECT_EQ(wordsOf(g_wire.sent[0]), std::vector<uint32_t>{2});
+    // 2. It acknowledges 1, the last one taken in order, and not the stored 3.
+    EXPECT_EQ(g_wire.sent[0], Datagram(0, 1).word(2).b);
     feed(Datagram(2, 0).msg(0x80, 1, {2}).msg(0x88, 5, {2}));
     // Two datagrams are taken in order: 2 itself and the stored 3.
     EXPECT_EQ(client_ReceivePump(), 2);
@@ -340,20 +381,20 @@
         feed(Datagram(0, 0).word(0));
         client_ReceivePump();
         ASSERT_EQ(g_wire.sent.size(), 1u) << pending;
-        EXPECT_EQ(seqOf(g_wire.sent[0]), 3u);
         // Even with a message waiting, the answer is the header alone; the message is not put into
-        // it.
-        EXPECT_EQ(g_wire.sent[0].size(), 8u);  // empty
+        // it. Nothing was taken in order, so it acknowledges 0.
+        EXPECT_EQ(g_wire.sent[0], Datagram(3, 0).b);
         EXPECT_EQ(client_Link.lastSent, pending ? 3u : 4u);
         TearDown();
     }
 }
 
 TEST_F(NetLinkTest, RequestsAreBoundedAndNeverReachPastWhatWasSent) {
-    // One pump per message gives 40 datagrams of one record each, so a resend that picked up a
-    // neighbour's node would show in the record count.
-    for (int i = 0; i < 40; ++i) {
-        queue(10);
+    // One pump per message gives 40 datagrams of one record each. Every payload is filled with its
+    // datagram's sequence, so a resend that picked up a neighbour's node, beside its own or in
+    // place of it, shows.
+    for (uint8_t v = 1; v <= 40; ++v) {
+        ASSERT_EQ(queueFilled(10, v), 0);
         client_SendPump();
     }
     g_wire.sent.clear();
@@ -367,8 +408,8 @@
     // second adds nothing.
     ASSERT_EQ(g_wire.sent.size(), kLinkRequestWords);
     for (uint32_t i = 0; i < kLinkRequestWords; ++i) {
-        EXPECT_EQ(seqOf(g_wire.sent[i]), i + 1);
-        EXPECT_EQ(recordsIn(g_wire.sent[i]), 1u);  // each holds exactly its own node
+        // Each holds exactly its own node.
+        EXPECT_EQ(g_wire.sent[i], Datagram(i + 1, 0).msg(0x80, 1, filled(10, static_cast<uint8_t>(i + 1))).b);
     }
     g_wire.sent.clear();
     // 41 is one past the last sequence sent and is still answered; 1000 lies beyond that and is
@@ -377,7 +418,7 @@
     client_ReceivePump();  // a new frame answers again, but not 1000
     ASSERT_EQ(g_wire.sent.size(), 2u);
     EXPECT_EQ(seqOf(g_wire.sent[0]), 41u);
-    EXPECT_EQ(seqOf(g_wire.sent[1]), 7u);
+    EXPECT_EQ(g_wire.sent[1], Datagram(7, 0).msg(0x80, 1, filled(10, 7)).b);
 }
 
 TEST_F(NetLinkTest, MalformedDatagramsStopAtTheirEnd) {
@@ -454,18 +495,34 @@
     // go into each of 21 datagrams and the last four into a 22nd.
     for (const Case& c : {Case{12, 452, 2}, Case{256, 0, 22}}) {
         SetUp();
-        for (uint32_t i = 0; i < c.count640; ++i) ASSERT_EQ(queue(640, kQueKeep), 0);
-        if (c.extra) queue(c.extra);
+        // The datagrams expected, built beside the queue: a record that would take the last one
+        // past the limit starts the next.
+        std::vector<Datagram> expected;
+        const auto expectRecord = [&expected](uint8_t flags, const Bytes& payload) {
+            const uint32_t size = net_MessageRecordSize(static_cast<uint32_t>(payload.size()));
+            if (expected.empty() || expected.back().b.size() + size > kLinkSendMax)
+                expected.emplace_back(static_cast<uint32_t>(expected.size() + 1), 0u);
+            expected.back().msg(flags, 1, payload);
+        };
+        // Each long message is filled with its own number, and 256 of them use every value once, so
+        // a message out of order, repeated or left out shows.
+        for (uint32_t i = 0; i < c.count640; ++i) {
+            const uint8_t value = static_cast<uint8_t>(i);
+            ASSERT_EQ(queueFilled(640, value, kQueKeep), 0);
+            expectRecord(kMsgLength16 | kMsgAckNow, filled(640, value));
+        }
+        if (c.extra) {
+            ASSERT_EQ(queueFilled(c.extra, 0xEE), 0);
+            expectRecord(kMsgLength16, filled(c.extra, 0xEE));
+        }
         client_SendPump();
         ASSERT_EQ(g_wire.sent.size(), c.datagrams);
-        uint32_t records = 0;
-        std::vector<Bytes> first = g_wire.sent;
+        ASSERT_EQ(expected.size(), c.datagrams);
+        const std::vector<Bytes> first = g_wire.sent;
         for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(seqOf(first[i]), i + 1);
+            EXPECT_EQ(first[i], expected[i].b) << i;
             EXPECT_LE(first[i].size(), kLinkSendMax);
-            records += recordsIn(first[i]);
         }
-        EXPECT_EQ(records, c.count640 + (c.extra ? 1 : 0));
         // The resend must match byte for byte: the same records in the same order under the old
         // sequence. Nothing is received in between, so the acknowledgement is the same too.
         for (size_t i = 0; i < first.size(); ++i) {
@@ -492,6 +549,12 @@
     // stays queued, so it can still be resent on request.
     EXPECT_EQ(n->countdown, -1);
     EXPECT_EQ(client_Link.sentCount, 1);
+    // Asked for now, it goes out just as it did the first time, still marked unordered.
+    ASSERT_EQ(g_wire.sent.size(), 1u);
+    client_ResendSequence(1);
+    ASSERT_EQ(g_wire.sent.size(), 2u);
+    EXPECT_EQ(g_wire.sent[0], Datagram(1, 0).msg(0x88, 1, filled(3, 0)).b);
+    EXPECT_EQ(g_wire.sent[1], g_wire.sent[0]);
     // The datagram acknowledges sequence 1, the one the pump sent, and that frees the node.
     feed(Datagram(1, 1));
     client_ReceivePump();
@@ -513,8 +576,6 @@
 // More rows than kMidRows: reopening with them replaces the handler index.
 const MessageTableRecord kMidRowsAgain[] = {
     {1, 1, midHandler, 0}, {5, 1, handler<5>, 0}, {30, 1, handler<1>, 0}, {0, 0, nullptr, 0}};
-
-Bytes filled(uint32_t n, uint8_t v) { return Bytes(n, v); }
 
 void midHandler(uintptr_t, const uint8_t* payload, uint32_t length) {
     bool uniform = true;
@@ -641,6 +702,115 @@
     EXPECT_EQ(client_Early.count, 0);
 }
 
+// The sequence that is lost once on its way from the host to the client; 0 for none.
+uint32_t g_lost = 0;
+int32_t sendToClient(void*, const uint8_t* d, uint32_t n) {
+    const Bytes bytes(d, d + n);
+    if (seqOf(bytes) == g_lost) {
+        g_lost = 0;
+    } else {
+        g_wire.incoming.push_back(bytes);
+    }
+    return 0;  // the sender does not learn of a loss
+}
+
+// The client with a host end that runs the link's own code, so that a request the client sends is
+// answered by a real sender and not by a datagram made by hand.
+class NetLinkPairTest : public NetLinkTest {
+protected:
+    void SetUp() override {
+        NetLinkTest::SetUp();
+        que_InitConnection(&g_host, 0);
+        que_ReorderListInit(&g_hostEarly);
+        g_lost = 0;
+    }
+    // Built at each use, because the handler index belongs to the client link open at the time.
+    static NetLink host() {
+        return NetLink{&g_host, &g_hostEarly, client_HandlerIndex, client_HandlerCount, net_IgnoreMessage, 0,
+                       sendToClient, nullptr, false};
+    }
+    // One message of one byte, in a datagram of its own.
+    void hostSends(uint8_t value) {
+        const NetLink link = host();
+        ASSERT_EQ(que_QueueMessage(&g_host, 1, kQueOrdered, 5, &value, 1), 0);
+        ASSERT_EQ(link_SendPump(&link), 1);
+    }
+    // Each datagram is taken in a receive pump of its own, so each request may be answered.
+    int32_t hostTakes(const Bytes& d) {
+        const NetLink link = host();
+        link_BeginReceive(&link);
+        return link_Process(&link, d.data(), static_cast<uint32_t>(d.size()), kLinkFresh | kLinkKindTransport);
+    }
+};
+
+TEST_F(NetLinkPairTest, ALostDatagramIsAskedForAndSentAgain) {
+    for (uint32_t lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        TearDown();
+        SetUp();
+        g_lost = lost;
+        for (uint8_t v = 1; v <= 4; ++v) hostSends(v);
+        ASSERT_EQ(g_wire.incoming.size(), 3u);
+        // What came before the loss is taken, and what came after it waits.
+        EXPECT_EQ(client_ReceivePump(), static_cast<int32_t>(lost) - 1);
+        ASSERT_EQ(g_wire.sent.size(), 1u);
+        EXPECT_EQ(g_wire.sent[0], Datagram(0, lost - 1).word(lost).b);
+        EXPECT_EQ(hostTakes(g_wire.sent[0]), 0);
+        ASSERT_EQ(g_wire.incoming.size(), 1u);
+        EXPECT_EQ(g_wire.incoming.front(),
+                  Datagram(lost, 0).msg(0x80, 1, filled(1, static_cast<uint8_t>(lost))).b);
+        EXPECT_EQ(client_ReceivePump(), 5 - static_cast<int32_t>(lost));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1:1", "1:1:2", "1:1:3", "1:1:4"}));
+        EXPECT_EQ(client_Early.count, 0);
+        // The client's next datagram acknowledges all four, and the host keeps none of them.
+        g_wire.sent.clear();
+        ASSERT_EQ(queue(2), 0);
+        client_SendPump();
+        ASSERT_EQ(g_wire.sent.size(), 1u);
+        EXPECT_EQ(g_wire.sent[0], Datagram(1, 4).msg(0x80, 1, filled(2, 2)).b);
+        EXPECT_EQ(hostTakes(g_wire.sent[0]), 1);
+        EXPECT_EQ(g_host.sentCount, 0);
+        EXPECT_EQ(g_calls.back(), "1:2:2");
+    }
+}
+
+TEST_F(NetLinkPairTest, TheLastDatagramLostIsFoundByTheSilenceProbe) {
+    g_lost = 4;
+    for (uint8_t v = 1; v <= 4; ++v) hostSends(v);
+    // Nothing arrives behind the loss, so there is no gap to report until the host has been silent
+    // for too long.
+    EXPECT_EQ(client_ReceivePump(), 3);
+    EXPECT_TRUE(g_wire.sent.empty());
+    g_now += kLinkSilenceMs + 100;
+    client_ReceivePump();
+    ASSERT_EQ(g_wire.sent.size(), 1u);
+    EXPECT_EQ(g_wire.sent[0], Datagram(0, 3).word(4).word(0).b);
+    EXPECT_EQ(hostTakes(g_wire.sent[0]), 0);
+    // Word 4 brings back the lost message, and word 0 an empty datagram one past the last sent.
+    ASSERT_EQ(g_wire.incoming.size(), 2u);
+    EXPECT_EQ(g_wire.incoming[0], Datagram(4, 0).msg(0x80, 1, {4}).b);
+    EXPECT_EQ(g_wire.incoming[1], Datagram(5, 0).b);
+    EXPECT_EQ(client_ReceivePump(), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1:1", "1:1:2", "1:1:3", "1:1:4"}));
+}
+
+TEST_F(NetLinkPairTest, ARequestAnsweredTwiceDeliversOnce) {
+    g_lost = 2;
+    for (uint8_t v = 1; v <= 3; ++v) hostSends(v);
+    EXPECT_EQ(client_ReceivePump(), 1);
+    // The first request is still on its way when another early datagram makes the client ask again.
+    hostSends(4);
+    EXPECT_EQ(client_ReceivePump(), 0);
+    ASSERT_EQ(g_wire.sent.size(), 2u);
+    EXPECT_EQ(g_wire.sent[0], Datagram(0, 1).word(2).b);
+    EXPECT_EQ(g_wire.sent[1], g_wire.sent[0]);
+    for (const Bytes& request : g_wire.sent) EXPECT_EQ(hostTakes(request), 0);
+    ASSERT_EQ(g_wire.incoming.size(), 2u);
+    // The second copy of 2 is a duplicate: it is neither counted nor delivered.
+    EXPECT_EQ(client_ReceivePump(), 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1:1", "1:1:2", "1:1:3", "1:1:4"}));
+}
+
 TEST(NetLoopbackQueue, RefusesAtItsSizeAndDropsWhatDoesNotFit) {
     static LoopbackQueue q;
     que_LoopbackReset(&q);
